AvailableMemory looks for the control groups only under two fixed folders, and it expects the memory controller to stand alone on its line of /proc/self/cgroup. So it misses limits when the hierarchy is mounted elsewhere, when memory shares a hierarchy with another controller, or when a container sees only part of the tree and our group lies below that part. The estimate is then too high, and a table can be granted that gets the program killed later. Find our group in these three layouts too. Where the mounts cannot be read, the usual folders should still serve.

AvailableMemory takes the least of three figures: what the machine has left, and what each version of the control groups leaves us. The two group figures depend on finding the right folder. Today that folder is the fixed string in files.mount with the path from /proc/self/cgroup appended. If the folder is wrong, nothing fails visibly. The limit file cannot be read, NumberIn returns Unlimited, and the group simply does not count.

This matters because of who asks. CPages::Allocate refuses a block when its size is above AvailableMemory(), and that refusal is the protection against a promise that Linux cannot keep. A group limit that is overlooked turns into a block that is granted, and the program may be ended when it touches the pages. An estimate that is too high is therefore the expensive direction.

I see three ways in which the present lines miss a limit. The first is the mount point. Version1 assumes /sys/fs/cgroup/memory and Version2 assumes /sys/fs/cgroup. A mixed system commonly mounts the version 2 tree at /sys/fs/cgroup/unified, and an administrator may choose any other place. If the memory controller is used through such a mount, the walk never reaches its files.

The second is the search for ":memory:" in GroupPath. Version 1 allows several controllers to share one hierarchy, and the line then names them all with commas. Take "7:cpuset,memory:/jobs". The present find looks for a colon directly before the word, meets a comma instead, and returns npos. GroupPath returns an empty string, the loop in AvailableToGroup does not run at all, and the answer is Unlimited whatever /jobs is allowed to use. With the new lines the middle field is "cpuset,memory", ListHolds finds the word memory in it, and the path is "/jobs".

The third is a container that sees only part of the tree. The comment above AvailableToGroup already admits that the path may name a folder that only the host can see. When our group is exactly the one mounted at the top, walking up to "/" happens to give the right answer. When our group lies further down, it does not, because the folder of our own group is there but under a shorter name.

As an example, suppose that the version 2 tree is mounted at /sys/fs/cgroup with the group /box/one at its top, and that our path is /box/one/worker. The top has a limit of 4294967296 bytes with 536870912 in use, and worker has a limit of 1073741824 with 268435456 in use, with no file cache in either. The present walk tries box/one/worker, box/one and box below the mount, finds none of them, and then reads the top. The group figure is 3758096384. With the new lines the path below the mount is /worker, so both groups are read and the figure is 805306368.

All three have one answer, which is /proc/self/mountinfo. Each line there gives the root of the mount inside its file system, the mount point, the type after a lone dash, and the options of the file system, which for version 1 name the controllers. One simpler idea is to add /sys/fs/cgroup/unified to a list of fixed folders, but that only covers one more guess and does nothing for the container. Another is to strip leading folders from the path until something exists, but that could hit an unrelated group of the same name. The kernel states the mapping exactly, so I prefer to read it.

GroupFiles therefore describes a hierarchy by its file system type and its controller, and keeps the old folder as usualMount. Version 2 has no controller in its line of /proc/self/cgroup, so its controller field is empty and ListHolds treats an empty list as holding the empty word. For the mounts the same trick would fail, since the options of a cgroup2 mount are never an empty list. There the type alone decides when the controller is empty.

The mapping itself is PathBelow. A root of "/" leaves the path as it is, which is the ordinary case on a host and gives the same folders as before when the mount point is the usual one. Otherwise the root must be a prefix that ends at a folder boundary: /box/one is around /box/one/worker but not around /box/one2. If the path equals the root, the result is "/", which is how the walk writes the outermost folder.

One hierarchy can be mounted more than once, so FindGroup does not stop at the first mount of the right type. It returns the first one whose root is around our path. If there are mounts but none contains us, for instance because the root is shown as a path with dots above our namespace, it keeps the last of them and reads only its top. Appending the full path there, as happens today, would either find nothing or find a folder that belongs to somebody else.

If no mount matches, or the file cannot be read and the text is empty, the result is usualMount with the full path, so the behaviour there is what it is now. If GroupPath finds no group, AvailableToGroup has to return Unlimited before it looks for a mount. Otherwise the fallback to "/" would apply the limit of the top folder to a program that is not in that hierarchy.

The paths in mountinfo need some care. A blank, tab, line end or backslash is written as a backslash and three octal digits, whereas /proc/self/cgroup shows a backslash in a group name as it is. Service managers do put backslashes into the names of groups, so comparing the raw text would miss a prefix that is really there. Unescaped turns the codes back before the comparison. It also follows that " - " can occur only as the separator, so searching for it is safe despite the varying number of fields in front of it.

The arithmetic on limit, usage and cache is not part of this, and neither is the walk upwards apart from its comment. The root that it ends at is now the top of the mount, so "/" means the outermost folder that we can see. AvailableMemory keeps its signature. What a caller can notice is a smaller number in the layouts described above, and so a refused block where one used to be granted. The cost is one more small read from /proc per call, next to several that happen already.

A test should pin down the text handling: the shared controller line, a root that is a true prefix, a root that only looks like one, an escaped backslash, and an empty mount table. These helpers are local to this file, so a unit test can only reach them through AvailableMemory on the machine where it runs. Checking them with fixed texts would need a way in from outside, which I leave alone here. By hand, a container with a nested group that has its own smaller limit is the case most worth trying.

@@ -47,6 +47,13 @@
     return isNumber ? value : missing;
 }
 
+/// Takes what stands before the next `separator` off the front of `text`, and the separator too.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 /// The number after the word `key` in a text of lines "key number", `missing` when there is none.
 std::uint64_t NumberOf(std::string_view key, std::string_view text, std::uint64_t missing) {
     while (!text.empty()) {
@@ -61,6 +68,37 @@
 
 std::uint64_t Subtract(std::uint64_t left, std::uint64_t right) {
     return left - std::min(left, right);
+}
+
+/// Whether a list of words with commas between them holds `word`. An empty list holds the empty
+/// word.
+bool ListHolds(std::string_view list, std::string_view word) {
+    do {
+        if (TakeUntil(list, ',') == word) {
+            return true;
+        }
+    } while (!list.empty());
+    return false;
+}
+
+/// A path from /proc/self/mountinfo as the files have it. There a blank, a tab, a line end and a
+/// backslash are each written as a backslash and three octal digits.
+std::string Unescaped(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 3);
+        unsigned code = 0;
+        if (text.front() == '\\' &&
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 8).ec ==
+                std::errc()) {
+            path += static_cast<char>(code);
+            text.remove_prefix(1 + digits.size());
+        } else {
+            path += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 /// What the whole machine has left: the free memory, the file cache that it would drop, and the
@@ -76,39 +114,109 @@
     return (memory + NumberOf("SwapFree:", text, 0)) * Kibibyte;
 }
 
-/// The names under which one version of the control groups keeps its figures.
+/// How to recognise one version of the control groups, and the names under which it keeps its
+/// figures.
 struct GroupFiles {
-    std::string_view mount;
-    std::string_view
-        linePrefix;  // marks the line of /proc/self/cgroup that holds the path of our group
+    std::string_view type;        // of the file system, in /proc/self/mountinfo
+    std::string_view controller;  // whose hierarchy we want; empty when there is only one
+    std::string_view usualMount;  // for when /proc/self/mountinfo does not tell
     std::string_view limit;
     std::string_view usage;
     std::string_view cacheKey;  // the file cache inside the usage, in memory.stat
 };
 
-constexpr GroupFiles Version1 = {"/sys/fs/cgroup/memory", ":memory:", "/memory.limit_in_bytes",
-                                 "/memory.usage_in_bytes", "total_cache"};
-constexpr GroupFiles Version2 = {"/sys/fs/cgroup", "0::", "/memory.max", "/memory.current", "file"};
+constexpr GroupFiles Version1 = {"cgroup",
+                                 "memory",
+                                 "/sys/fs/cgroup/memory",
+                                 "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes",
+                                 "total_cache"};
+constexpr GroupFiles Version2 = {"cgroup2",     {},                "/sys/fs/cgroup",
+                                 "/memory.max", "/memory.current", "file"};
+
+/// Where the files of a group are.
+struct GroupPlace {
+    std::string mount;  // the folder of the outermost group that we can see
+    std::string path;   // from there to the group, starting with a slash
+};
 
 /// The path of our own group, starting with a slash, from the text of /proc/self/cgroup; empty when
 /// we are in none.
-std::string GroupPath(std::string_view groups, const GroupFiles& files) {
-    const std::size_t found = groups.find(files.linePrefix);
-    if (found == std::string_view::npos) {
+std::string_view GroupPath(std::string_view groups, const GroupFiles& files) {
+    while (!groups.empty()) {
+        // "number:controllers:path", where the path may hold more colons.
+        std::string_view line = TakeUntil(groups, '\n');
+        TakeUntil(line, ':');
+        if (ListHolds(TakeUntil(line, ':'), files.controller)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+/// The way from the group `root` to the group `path`, starting with a slash; empty when `path` is
+/// not inside `root`.
+std::string_view PathBelow(std::string_view path, std::string_view root) {
+    if (root == "/") {
+        return path;
+    }
+    if (!path.starts_with(root)) {
         return {};
     }
-    groups.remove_prefix(found + files.linePrefix.size());
-    return std::string(groups.substr(0, groups.find('\n')));
-}
-
-/// What the control groups leave us: the least of our group and of all groups around it. Inside a
-/// container the path may name a folder that only the host can see; then only the outer folders
-/// answer.
-std::uint64_t AvailableToGroup(std::string_view groups, const GroupFiles& files) {
+    path.remove_prefix(root.size());
+    if (path.empty()) {
+        return "/";
+    }
+    return path.starts_with('/') ? path : std::string_view();
+}
+
+/// Finds the group `path` in the text of /proc/self/mountinfo. A container often mounts only a part
+/// of the hierarchy, so the way to our group can be shorter than `path`. When no mount holds our
+/// group, the outermost folder of the last one has to answer.
+GroupPlace FindGroup(std::string_view mounts, std::string_view path, const GroupFiles& files) {
+    GroupPlace place = {std::string(files.usualMount), std::string(path)};
+    while (!mounts.empty()) {
+        // "number parent device root mount options tags... - type source options"
+        constexpr std::string_view Separator = " - ";
+        std::string_view line = TakeUntil(mounts, '\n');
+        const std::size_t found = line.find(Separator);
+        if (found == std::string_view::npos) {
+            continue;
+        }
+        std::string_view system = line.substr(found + Separator.size());
+        const std::string_view type = TakeUntil(system, ' ');
+        TakeUntil(system, ' ');
+        if (type != files.type ||
+            (!files.controller.empty() && !ListHolds(system, files.controller))) {
+            continue;
+        }
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            TakeUntil(line, ' ');
+        }
+        const std::string root = Unescaped(TakeUntil(line, ' '));
+        const std::string mount = Unescaped(TakeUntil(line, ' '));
+        const std::string_view below = PathBelow(path, root);
+        if (!below.empty()) {
+            return {mount, std::string(below)};
+        }
+        place = {mount, "/"};
+    }
+    return place;
+}
+
+/// What the control groups leave us: the least of our group and of all groups around it that we can
+/// see.
+std::uint64_t AvailableToGroup(std::string_view groups, std::string_view mounts,
+                               const GroupFiles& files) {
+    const std::string_view ownPath = GroupPath(groups, files);
+    if (ownPath.empty()) {
+        return Unlimited;
+    }
+    const GroupPlace place = FindGroup(mounts, ownPath, files);
     std::uint64_t available = Unlimited;
-    std::string path = GroupPath(groups, files);
+    std::string path = place.path;
     while (!path.empty()) {
-        const std::string folder = std::string(files.mount) + (path == "/" ? "" : path);
+        const std::string folder = place.mount + (path == "/" ? "" : path);
         const std::uint64_t limit =
             NumberIn(ReadText(folder + std::string(files.limit)), Unlimited);
         if (limit < NoLimit) {
@@ -117,7 +225,7 @@
                 NumberOf(files.cacheKey, ReadText(folder + "/memory.stat"), 0);
             available = std::min(available, Subtract(limit, Subtract(usage, cache)));
         }
-        // Up one folder; the root is written "/" and is the last.
+        // Up one folder; the outermost that we can see is written "/" and is the last.
         const std::size_t slash = path.rfind('/');
         if (path == "/" || slash == std::string::npos) {
             break;
@@ -131,8 +239,9 @@
 
 std::size_t AvailableMemory() noexcept {
     const std::string groups = ReadText("/proc/self/cgroup");
-    return std::min({AvailableToMachine(), AvailableToGroup(groups, Version1),
-                     AvailableToGroup(groups, Version2)});
+    const std::string mounts = ReadText("/proc/self/mountinfo");
+    return std::min({AvailableToMachine(), AvailableToGroup(groups, mounts, Version1),
+                     AvailableToGroup(groups, mounts, Version2)});
 }
 
 void PreferHugePages(void* start, std::size_t bytes) noexcept {
